When a filter or zone test fails, the report often does not say enough. Some checks do not name the parameters of the case, count mismatches do not say which sets arrived, and an accepted bad polygon shows only an empty text. Two tests can also dereference something that is not there, so a broken block may crash the test program instead of reporting a failure.

Failures in the filter and zone run tests should identify the case, the sets that arrived and the text that was expected. A missing result should be an ordinary test failure. Everything checked today must still be checked.

These tests run real blocks and compare what comes out, so their value on a bad day depends on what a failed check prints. The present checks are correct, but several of them fail with too little information, and two places can run into undefined behaviour when the block misbehaves. I want to improve what a failure reports and keep every condition at least as strict as it is.

In the filter loop, the size and label checks append `c.params.dump()`, but the checks on `r.error`, `seq` and `picture_name` do not. If one case ends with an error, the first line printed gives the error text without the parameters that caused it. The zone loop has the same gap: its error check, both size assertions and the checks on the empty set carry no parameters. A `SCOPED_TRACE` at the top of each loop body covers all of these at once, which is simpler than appending the dump to each check and cannot be forgotten when a check is added later.

The size checks are the next weak point. Suppose the zone block loses the first set and delivers only the one with sequence number 5 on "inside". The present assertion reports a size of 1 against 2 and stops there, so I cannot tell which set went missing. If I compare the list of sequence numbers instead, the same fault reads as `{ 5 }` against `{ 4, 5 }`. A small helper, `seqs_of`, next to `labels_of` builds that list.

Comparing sequence numbers also includes the size check, because two vectors of different lengths are never equal. The indexing that follows therefore stays safe after the `ASSERT_EQ`. The separate checks on `seq` become redundant, since 7 in the filter loop, 2 in the size-zero test and 5 in the zone loop are now part of the compared lists. The comparison is slightly stricter too: it pins the number of the first set, 1 in the size-zero test and 4 in the zone loop, which was not checked before. The blocks already have to keep the number of the other sets, so I expect this to hold for the first one as well.

The picture name is a shared text, and the filter loop dereferences it without looking. If the filter dropped the name, `*out[0]->picture_name` would dereference a null pointer and probably take down the whole test program, including the results of the tests after it. An `ASSERT_TRUE` in front of the comparison turns that into a normal failure with a sentence saying what was lost. It has to be an assertion and not an expectation, because the next line needs the pointer.

The live-change test has a similar hazard in its lambda `one`. `wait_count` is only wrapped in `EXPECT_TRUE`, so after a timeout the code goes on to `back()`. On the first call `before` is 0, so if nothing arrived the vector is empty and `back()` is undefined behaviour. On a later call it returns the previous set, and the label comparison then shows stale labels that look like a filtering mistake. The harness waits up to 30 seconds before it gives up, so a timeout there does mean that something is broken.

I cannot use `ASSERT_TRUE` inside `one`, because a fatal assertion returns without a value and the lambda returns a vector. `ADD_FAILURE` followed by `return {}` does the same job, and it needs an explicit return type so that the empty braces have a meaning. With the new lines, a missing set for `seq` 0 reports "nothing came out for input set 0". The comparison at the call then fails as well, against an empty list, which is acceptable noise. I also replace `std::get` with `std::get_if`, so a packet of another type is reported as such and does not surface as a bare variant exception. A check on the sequence number then confirms that the labels belong to the set just sent.

For the emptied sets, `EXPECT_TRUE` on `detections.empty()` prints only true or false, and in the zone loop one expression joins both outputs with `&&`, so a failure does not even say which side kept a box. `labels_of` adds one entry per detection, with "-" for a missing label, so comparing it with an empty vector is the same condition and prints the boxes left over. The size-zero test also gets the check on `r.error` that it lacks, so a run that ends with an error says why before the list comparison fails.

In the bad polygon test, the search for `error_part` prints only `r.error`. If the two-point polygon "0.1,0.1; 0.9,0.9" were accepted, the extra text would be empty, which explains nothing. I separate the two outcomes: an empty error reports that the build accepted that polygon and goes on to the next case, and a wrong error prints the polygon, the message received and the part that was expected. I keep searching for a part, because the comment there deliberately leaves room for surrounding text.

No other file has to change, since the helper is local to these tests and the rest comes from GoogleTest, the standard library and the existing harness. I leave the expected labels and the polygon messages as they are. What remains to confirm is that the tests build and still pass with the stricter sequence lists.

@@ -15,6 +15,14 @@
   // comparison.
   std::vector<std::string> out;
   for (const Detection& d : s.detections) out.push_back(d.label ? *d.label : "-");
+  return out;
+}
+
+// The sequence numbers of the sets an output delivered, in order. Compared in place of the mere
+// count, so that a failure tells which set is missing or came twice.
+std::vector<uint64_t> seqs_of(const std::vector<SharedDetections>& sets) {
+  std::vector<uint64_t> out;
+  for (const SharedDetections& s : sets) out.push_back(s->seq);
   return out;
 }
 
@@ -48,12 +56,13 @@
     // that the filtered set still carries them.
     auto in = set_of(dets, 7);
     in->picture_name = share_text("p.png");
+    SCOPED_TRACE("params " + c.params.dump());
     LogicRun r("logic.filter", c.params, {in}, {"detections"});
     EXPECT_EQ(r.error, "");
     const auto out = r.sets("detections");
-    ASSERT_EQ(out.size(), 1u) << c.params.dump();
-    EXPECT_EQ(labels_of(*out[0]), c.kept) << c.params.dump();
-    EXPECT_EQ(out[0]->seq, 7u);
+    ASSERT_EQ(seqs_of(out), std::vector<uint64_t>{7});
+    EXPECT_EQ(labels_of(*out[0]), c.kept);
+    ASSERT_TRUE(out[0]->picture_name) << "the filtered set lost its picture name";
     EXPECT_EQ(*out[0]->picture_name, "p.png");
   }
 }
@@ -66,11 +75,11 @@
   LogicRun r("logic.filter", {{"min_area", 0.5}}, {set_of({det({0, 0, 1, 1}, "big"), det({0, 0, 0.5f, 0.5f}, "small")}, 1, 0, 0),
                                                    set_of({det({0, 0, 0.1f, 0.1f}, "tiny")}, 2, 0, 0)},
              {"detections"});
+  EXPECT_EQ(r.error, "");
   const auto out = r.sets("detections");
-  ASSERT_EQ(out.size(), 2u);
+  ASSERT_EQ(seqs_of(out), (std::vector<uint64_t>{1, 2}));
   EXPECT_EQ(labels_of(*out[0]), std::vector<std::string>{"big"});
-  EXPECT_TRUE(out[1]->detections.empty());
-  EXPECT_EQ(out[1]->seq, 2u);
+  EXPECT_EQ(labels_of(*out[1]), std::vector<std::string>{});
 }
 
 TEST(Filter, LiveClassChangesApplyFromTheNextSet) {
@@ -79,14 +88,25 @@
   w.edge("in", "detections", "f", "detections").edge("f", "detections", "out", "in");
   w.start();
   const std::vector<Detection> dets = {det({0, 0, 10, 10}, "car"), det({0, 0, 10, 10}, "person")};
-  auto one = [&](uint64_t seq) {
+  auto one = [&](uint64_t seq) -> std::vector<std::string> {
     // The count is taken before sending, and the wait is for one more than that. Without the wait,
     // back() could return the previous result, and the next parameter change could overtake a set
     // still on its way.
     const size_t before = w.collected().of("out").size();
     w.feed("in").send("detections", Packet(set_of(dets, seq)));
-    EXPECT_TRUE(w.collected().wait_count("out", before + 1));
-    return labels_of(*std::get<SharedDetections>(w.collected().of("out").back()));
+    // After a failed wait there is no new packet to look at, and perhaps none at all.
+    if (!w.collected().wait_count("out", before + 1)) {
+      ADD_FAILURE() << "nothing came out for input set " << seq;
+      return {};
+    }
+    const Packet last = w.collected().of("out").back();
+    const auto* set = std::get_if<SharedDetections>(&last);
+    if (!set || !*set) {
+      ADD_FAILURE() << "the packet for input set " << seq << " holds no detection set";
+      return {};
+    }
+    EXPECT_EQ((*set)->seq, seq);
+    return labels_of(**set);
   };
   EXPECT_EQ(one(0), (std::vector<std::string>{"car", "person"}));
   // The earlier set has already been collected, so only the next one can see the new class list.
@@ -120,6 +140,7 @@
       {{{"polygon", "0,0; 0.6,0.5; 0,1"}}, {"left"}, {"low", "mid", "tall"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("params " + c.params.dump());
     LogicRun r("logic.zone", c.params, {set_of({low, mid, tall, left}, 4, 200, 100), set_of({}, 5, 200, 100)},
                {"inside", "outside"});
     EXPECT_EQ(r.error, "");
@@ -127,14 +148,13 @@
     const auto out = r.sets("outside");
     // Both outputs must deliver a set for each input set, even when one side has no boxes; the
     // indexing below relies on it.
-    ASSERT_EQ(in.size(), 2u);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(labels_of(*in[0]), c.inside) << c.params.dump();
-    EXPECT_EQ(labels_of(*out[0]), c.outside) << c.params.dump();
+    ASSERT_EQ(seqs_of(in), (std::vector<uint64_t>{4, 5}));
+    ASSERT_EQ(seqs_of(out), (std::vector<uint64_t>{4, 5}));
+    EXPECT_EQ(labels_of(*in[0]), c.inside);
+    EXPECT_EQ(labels_of(*out[0]), c.outside);
     // An empty set gives two empty sets of its frame.
-    EXPECT_TRUE(in[1]->detections.empty() && out[1]->detections.empty());
-    EXPECT_EQ(in[1]->seq, 5u);
-    EXPECT_EQ(out[1]->seq, 5u);
+    EXPECT_EQ(labels_of(*in[1]), std::vector<std::string>{});
+    EXPECT_EQ(labels_of(*out[1]), std::vector<std::string>{});
   }
 }
 
@@ -151,7 +171,12 @@
     // No sets are sent, since the error is expected while the block is built. The message is
     // searched for as a part, leaving room for other text around it.
     LogicRun r("logic.zone", {{"polygon", c.polygon}}, {}, {"inside"});
-    EXPECT_NE(r.error.find(c.error_part), std::string::npos) << r.error;
+    if (r.error.empty()) {
+      ADD_FAILURE() << "the build accepted polygon \"" << c.polygon << "\"";
+      continue;
+    }
+    EXPECT_NE(r.error.find(c.error_part), std::string::npos)
+        << "polygon \"" << c.polygon << "\" gave \"" << r.error << "\", expected \"" << c.error_part << "\" in it";
   }
 }
 
